The turn sound tests only check how many loops and one-shots remain, and the tank's engine is the only loop that they ever start. They would not notice a partial stop that silenced the wrong sound. Please cover the view's partial stops. Stopping the one-shots must leave an engine and a fire playing, and stopping one unit's loops must leave the fire, the shell and any other unit's engine alone. A failure should name the sounds still playing. The results should also be shown to silence the battle when the player's own side surrenders.

PlaybackSounds starts two sounds: the tank's engine, which lands in Loops(), and a shell, which lands in OneShots(). It then asserts that each list holds one element. That is a sound starting point for the end of a turn, but it is a thin scene for asking which sounds a stop removes. With one element per list, clearing a whole list and removing one particular sound from it look the same.

The view has two stops that are meant to be selective. StopBattleSounds takes a flag that limits it to the one-shots, and StopLoopSoundsOf takes the unit whose loops go. BattleSounds documents the unit stop as removing a vehicle's engine loops, kinds 3 and 12, while its other loops stay. Both stops deserve a scene in which a wrong choice shows.

A concrete case makes this plain. After PlaybackSounds the loop count is 1 and the one-shot count is 1. If StopLoopSoundsOf ignored its unit and emptied Loops(), the loop count would be 0. If it correctly removed only the tank's engine, the count would also be 0. To separate the two I need a second loop that belongs to no unit, and a burning fire on the map is the natural one.

So PlaybackSounds gets an optional burning argument. When it is true, a looping request goes straight to BattleSounds::PlayBattleSound with no unit and a point at 100, 100 for both sides. The default is false, so the callers that want only the engine and the shell get the same two sounds in the same order as now, and the existing scenarios keep their meaning.

I considered a second tank instead of a fire. It would exercise the unit filter too, but it says nothing about loops without a unit, and it brings in questions about how two engines share the voices for their kind. An infantry squad covers the other half of the filter more simply: asking to stop the squad's loops must leave the tank's engine running.

The order in which the sounds start matters a little. I start the engine first, then the fire, then the shell. The shell is the only sound that can finish by itself, so starting it last means that no later start can tidy it away before the test looks. The assertions also come right after each start, so a failed start is reported where it happens.

Counts are also poor failure messages. The results test now compares two counts with 0, and a failure would say 1 instead of 0 without telling what is still playing. I prefer a small Playing() helper that walks the loops and then the one-shots and builds a text from their names. For the full scene it gives "engine fire shell", and for silence it gives an empty text.

The names come from pointers that PlaybackSounds remembers when it starts each sound. Identifying sounds by Kind() is the other option, but battle sounds have their kinds remapped, so I would be leaning on a mapping that these tests are not about. A sound that matches none of the three pointers is called "other", so an unexpected extra sound also breaks the comparison instead of slipping through.

HandleList fills the place of a removed element with the last one, so the text could in principle depend on removal order. With at most two loops and one shell this does not arise. Removing the engine moves the fire to the front, and the result reads "fire shell". The remembered pointers are only compared and never dereferenced, so it does no harm that some of them outlive their sounds. PlaybackSounds also resets all three before it starts anything, because the results test calls it once per case.

The first new test stops the one-shots only and expects "engine fire", then stops everything and expects the empty text. The second step matters because a stop that always spared the loops would pass the first step. The second new test stops the squad's loops and expects all three sounds to remain, then stops the tank's loops and expects "fire shell".

In the results test, Playing() being empty is exactly as strict as both counts being 0, since every element of either list contributes a name. I can therefore replace the two count checks with one comparison and lose nothing. The check for the results' own sound stays as it is, because that sound belongs to the manager and not to the battle's lists.

The surrender case there uses EndBySurrender(1), and the cease-fire uses 2. EndBySurrender also accepts 0, the German side, which is the side the local player holds in this fixture. Losing by one's own surrender is an ordinary way into the results, so it belongs in the table, and the same expectations apply to it.

PlaybackSounds contains fatal assertions, but a fatal failure inside a helper only returns from the helper. The calling test would carry on with a scene that was never set up. Since later checks now depend on the remembered pointers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its sounds did not start.

The end-of-turn test keeps its own count and kind checks. I do not know whether the engine loop that survives the turn is the same object or one started afresh, and the test should not decide that. For the fire I use the sample number already used for the shell, because that sample is known to play here and no check depends on how the fire sounds. The program itself needs no change, as these cases only describe what the view and BattleSounds already promise.

@@ -1,11 +1,13 @@
 // The battle's sounds and selection across the end of a turn and into the
-// results, with the game's own view, sound manager and key dispatch.
+// results, and what the view's partial stops leave playing, with the game's
+// own view, sound manager and key dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "battle/battle.h"
+#include "foundation/base_object.h"
 #include "media/battle_sounds.h"
 #include "media/sound_instance.h"
 #include "media/sound_manager.h"
@@ -20,6 +22,10 @@
 
 constexpr int32_t kShotSound = 209;
 constexpr int32_t kResultsSound = 129;
+// The fire borrows the shell's sample; no check depends on how it sounds.
+constexpr int16_t kFireSound = 209;
+// The flag of StopBattleSounds.
+constexpr bool kOneShotsOnly = true;
 
 class TurnSoundsTest : public ViewScreenTest {
 protected:
@@ -46,13 +52,33 @@
         battle.units.Append(tank);
         return battle;
     }
-    // What the playback leaves sounding: the tank's engine and a shell.
-    void PlaybackSounds(Battle& battle)
-    {
+    // What the playback leaves sounding: the tank's engine and a shell, and
+    // with burning also a fire, a loop that belongs to no unit. The shell
+    // comes last, as it is the one that can end by itself.
+    void PlaybackSounds(Battle& battle, bool burning = false)
+    {
+        engine = fire = shell = nullptr;
         tank->PlayMotorSound();
+        ASSERT_EQ(Sounds().Loops().Count(), 1);
+        engine = Sounds().Loops().Get(0);
+        if (burning) {
+            StartFire();
+            ASSERT_EQ(Sounds().Loops().Count(), 2);
+            fire = Sounds().Loops().Get(1);
+        }
         view.PlayUnitSoundAt(battle, kShotSound, 0, nullptr, 100.0f, 100.0f, 0.0f);
-        ASSERT_EQ(Sounds().Loops().Count(), 1);
         ASSERT_EQ(Sounds().OneShots().Count(), 1);
+        shell = Sounds().OneShots().Get(0);
+    }
+    void StartFire()
+    {
+        BattleSoundRequest request;
+        request.number = kFireSound;
+        request.looping = true;
+        for (auto& point : request.point)
+            point[0] = point[1] = 100.0f;
+        BattleSoundView listener;
+        Sounds().PlayBattleSound(request, listener);
     }
     BattleSounds& Sounds() { return view.Sounds().Sounds(); }
     static bool Managed(int32_t number)
@@ -64,7 +90,27 @@
         return false;
     }
 
+    // The battle's sounds still playing, by name: the loops, then the
+    // one-shots; "other" is one that PlaybackSounds did not start.
+    std::string Playing()
+    {
+        std::string names;
+        for (HandleList* sounds : {&Sounds().Loops(), &Sounds().OneShots()}) {
+            for (int32_t i = 0; i < sounds->Count(); ++i) {
+                const BaseObject* sound = sounds->Get(i);
+                names += names.empty() ? "" : " ";
+                names += sound == engine ? "engine" : sound == fire ? "fire" : sound == shell ? "shell" : "other";
+            }
+        }
+        return names;
+    }
+
     Vehicle* tank = nullptr;
+    // The sounds PlaybackSounds started, only ever compared: a stop deletes
+    // them.
+    const BaseObject* engine = nullptr;
+    const BaseObject* fire = nullptr;
+    const BaseObject* shell = nullptr;
 };
 
 TEST_F(TurnSoundsTest, EnginesRunFromThePlaybackIntoTheOrders)
@@ -72,7 +118,7 @@
     Battle& battle = OrdersBattle();
     battle.HandleCommand(9);
     controller->screenMode = kScreenModePlayback;
-    PlaybackSounds(battle);
+    ASSERT_NO_FATAL_FAILURE(PlaybackSounds(battle));
     battle.HandleCommand(10);
     ASSERT_EQ(battle.turn, 2);
     ASSERT_EQ(BattleScreenOf(battle).reportPanel, nullptr);
@@ -82,6 +128,30 @@
     EXPECT_EQ(Sounds().Loops().GetAs<PositionalSound>(0)->Kind(), 3);
 }
 
+TEST_F(TurnSoundsTest, StoppingTheOneShotsLeavesEveryLoop)
+{
+    Battle& battle = OrdersBattle();
+    ASSERT_NO_FATAL_FAILURE(PlaybackSounds(battle, true));
+    ASSERT_EQ(Playing(), "engine fire shell");
+    view.StopBattleSounds(battle, kOneShotsOnly);
+    EXPECT_EQ(Playing(), "engine fire");
+    // Without the flag the loops go as well.
+    view.StopBattleSounds(battle, !kOneShotsOnly);
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(TurnSoundsTest, StoppingAUnitsLoopsLeavesTheOtherSounds)
+{
+    Battle& battle = OrdersBattle();
+    Infantry* squad = AddSquad(battle, kViewRifleSquad, kViewUsForce);
+    ASSERT_NO_FATAL_FAILURE(PlaybackSounds(battle, true));
+    // The squad has no loop of its own, and the tank's is not touched.
+    view.StopLoopSoundsOf(battle, *squad);
+    EXPECT_EQ(Playing(), "engine fire shell");
+    view.StopLoopSoundsOf(battle, *tank);
+    EXPECT_EQ(Playing(), "fire shell");
+}
+
 TEST_F(TurnSoundsTest, TheResultsSilenceTheBattle)
 {
     struct Case {
@@ -89,6 +159,7 @@
         std::function<void(Battle&)> end;
     } const cases[] = {
         {"surrender", [](Battle& battle) { battle.EndBySurrender(1); }},
+        {"own surrender", [](Battle& battle) { battle.EndBySurrender(0); }},
         {"cease-fire", [](Battle& battle) { battle.EndBySurrender(2); }},
         // A finished game read and opened: the screen starts the engines,
         // then the results come up.
@@ -101,11 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Battle& battle = OrdersBattle();
-        PlaybackSounds(battle);
+        ASSERT_NO_FATAL_FAILURE(PlaybackSounds(battle));
         c.end(battle);
         ASSERT_NE(BattleScreenOf(battle).reportPanel, nullptr);
-        EXPECT_EQ(Sounds().Loops().Count(), 0);
-        EXPECT_EQ(Sounds().OneShots().Count(), 0);
+        EXPECT_EQ(Playing(), "");
         // The results' own sound is not the battle's.
         EXPECT_TRUE(Managed(kResultsSound));
         view.DestroyView(battle);
